A test cannot replug a device. After HangUp() the old MessageDevice has to live on while the library holds descriptors of it, so the replacement must be made under the same path beside it. Today the path can go on yielding the old device, and destroying either one takes the path away from both.

When several live devices share a path, opening or looking up that path should lead to the newest. When the newest is destroyed, the path should return to the next newest. Destroying an older one should leave the path alone. Descriptors already open should stay with their device.

I want a test to be able to pull a device and plug it in again while the library still holds the old descriptor. HangUp() closes the test's end for good, so a hung-up MessageDevice cannot be revived, and the second plug has to be a second object. The class documentation also says that a device outlives every descriptor the library has of it. The old and the new object are therefore alive at the same time under one path, and the registry does not handle that case well.

At() walks the devices array from the front and returns the first entry whose path matches. Replace(nullptr, this) puts a new device into the first null slot. Which of two devices with the same path wins is therefore decided by slot position and not by age. In the usual case the older one sits further forward and keeps winning.

Take an old and a new device, both for "/dev/i2c-1", made in that order in an empty registry. The old one is in slot 0 and the new one in slot 1, so At("/dev/i2c-1") returns the old one. The kit's open stand-in calls Open() on whatever device it has found, so the library gets another descriptor of the socket that was hung up. Meanwhile the constructor has already redirected the path to the new device's libraryEnd, so opening and looking up disagree about which device is there.

Slot reuse makes the result depend on history. Suppose "/dev/i2c-2" takes slot 0, the old "/dev/i2c-1" takes slot 1, and the first of these is then destroyed. A new "/dev/i2c-1" lands in slot 0, and now At() returns the new one. The same test code would get a different device depending on what else had been alive before.

Destruction is the other half of the problem. The destructor calls System::Unredirect(path) unconditionally. If the old device goes first, the new one is still registered, but its path no longer exists for lookups. If the new one goes first, the old one is left in the same state.

The smallest rule that fixes this is to keep the array in order of age and let the newest match win. Enter() takes the first null slot. Leave() removes the device, moves the later ones forward and fills the tail with null, so the first free slot always comes after every live device. At() then searches from the back. In the slot reuse example, destroying "/dev/i2c-2" moves the old "/dev/i2c-1" to slot 0, the new one enters slot 1, and the backward search returns the new one.

I considered having the constructor evict an older device with the same path from the registry. That would settle At(), but the older device could not come back when the newer one is destroyed, as happens when a test makes a temporary device in an inner scope. I also considered a growing std::vector in place of the array. It would lift the limit of eight live devices, but that limit is not the issue here. The array has no destructor to run at exit, which is useful for something that a stand-in for open may consult very late. So a ninth live device still aborts.

The destructor first asks whether At() finds this very device under its path. If so, it unredirects the path, leaves the registry, asks At() again, and redirects the path to the remaining device's libraryEnd when there is one. If a newer device is found instead, this one only leaves the registry, so the newer device's path does not vanish even briefly. With a single device the sequence is the present one: unredirect, unregister, hang up, close.

The order in the constructor matters more now. At present a device claims its slot in the same condition that makes the sockets, before testEnd and libraryEnd are set. A library thread that keeps retrying the path could then find the new device while libraryEnd is still -1, and fcntl() in Open() would fail on it. During a replug such a retry is just what one expects. I therefore make the sockets, move the ends up, and enter the registry only then. Until that moment the thread gets the older device, and afterwards it gets a complete new one. Both failures still end with the same perror() text and abort(), through one small function.

Descriptors that are already open need no work. Open() duplicates the libraryEnd of the device it is called on, so an old descriptor keeps reading from and writing to the old socket pair. Ioctls are less certain: Ioctl() is not told which descriptor was used, and the stand-in probably finds the device through the path. In that case an ioctl on an old descriptor would be answered by the newest device, so that has to be checked before a test relies on it. I also assume that System::Redirect() replaces an earlier target for the same path, which its description suggests and which the constructor needs when an older device is there.

A test should make two devices with one path and check that At() returns the second, and that a message sent by the second arrives on a descriptor opened after it was made. It should then destroy the second and check that At() returns the first and that a lookup of the path still succeeds. The opposite order deserves its own case: destroy the first, and both At() and the lookup must still lead to the second.

Two more cases are worth pinning down. One is the slot reuse sequence with an unrelated device destroyed in between, because it is what separates order of age from order of slots. The other is a descriptor opened before the replug: once the first device has hung up, reading from it must give end of file, even while the second device has a message waiting. I also put a comment in HangUp() that says how a replug is done, since that is where someone writing such a test will look.

@@ -25,20 +25,42 @@
 constexpr std::size_t LONGEST_MESSAGE = 4096;
 
 std::mutex access;
+// The live devices, oldest first, and nulls after them. Several may share a path: the newest of them is
+// the one found there.
 // A ninth live device finds no null slot, and its constructor aborts.
 std::array<MessageDevice*, 8> devices{}; // under access
 
-/// Puts `to` where `from` is. @return false when that is nowhere
-bool Replace(MessageDevice* from, MessageDevice* to)
+/// Enters `device` as the newest. @return false when no slot is left
+bool Enter(MessageDevice* device)
 {
     const std::scoped_lock lock(access);
-    const auto place = std::ranges::find(devices, from);
+    const auto place = std::ranges::find(devices, static_cast<MessageDevice*>(nullptr));
     if (place == devices.end())
     {
         return false;
     }
-    *place = to;
+    *place = device;
     return true;
+}
+
+/// Takes `device` out. The others close the gap, so that they stay in order of age.
+void Leave(MessageDevice* device)
+{
+    const std::scoped_lock lock(access);
+    const auto rest = std::remove(devices.begin(), devices.end(), device);
+    std::fill(rest, devices.end(), nullptr);
+}
+
+/// Where a descriptor of this process can be looked up.
+std::string PathOf(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+[[noreturn]] void GiveUp()
+{
+    std::perror("kit: no message device");
+    std::abort();
 }
 
 }
@@ -52,25 +74,38 @@
     : path(std::move(device)), answer(std::move(answerToIoctls))
 {
     std::array<int, 2> ends{};
-    // Both making the sockets and claiming a slot sit in one condition, so a failure of either
-    // aborts after perror.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0 || !Replace(nullptr, this))
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0)
     {
-        std::perror("kit: no message device");
-        std::abort();
+        GiveUp();
     }
     testEnd = MoveUp(ends[0]);
     libraryEnd = MoveUp(ends[1]);
+    // Only now, with both ends in place: a thread of the library may be trying the path already, and
+    // until here it gets the older device under it, if there is one.
+    if (!Enter(this))
+    {
+        GiveUp();
+    }
     // A socket cannot be opened by this path (Open() hands out descriptors), but it can be looked up.
-    System::Redirect(path, "/proc/self/fd/" + std::to_string(libraryEnd));
+    System::Redirect(path, PathOf(libraryEnd));
 }
 
 MessageDevice::~MessageDevice()
 {
-    // The device is unregistered and its path unredirected before its ends close, so At() and
-    // lookups stop finding it first.
-    System::Unredirect(path);
-    Replace(this, nullptr);
+    // The device is unregistered and its path leads elsewhere before its ends close, so At() and
+    // lookups stop finding it first. The path goes back to the newest device left under it, if any.
+    // A device that a newer one has replaced leaves the path alone.
+    const bool found = At(path.c_str()) == this;
+    if (found)
+    {
+        System::Unredirect(path);
+    }
+    Leave(this);
+    const MessageDevice* const next = found ? At(path.c_str()) : nullptr;
+    if (next != nullptr)
+    {
+        System::Redirect(path, PathOf(next->libraryEnd));
+    }
     HangUp();
     close(libraryEnd);
 }
@@ -101,6 +136,8 @@
 
 void MessageDevice::HangUp()
 {
+    // The path still leads here afterwards. To plug the device in again, a test makes a new one with the
+    // same path and keeps this one for as long as the library has descriptors of it.
     // Safe to repeat: the destructor calls it again after a test may already have hung up.
     if (testEnd >= 0)
     {
@@ -112,15 +149,17 @@
 MessageDevice* MessageDevice::At(const char* device)
 {
     const std::scoped_lock lock(access);
-    const auto found = std::ranges::find_if(
-        devices, [&](const MessageDevice* one) { return one != nullptr && one->path == device; });
-    return found == devices.end() ? nullptr : *found;
+    // From the back, so that the newest device under the path is found.
+    const auto found = std::find_if(devices.rbegin(), devices.rend(), [&](const MessageDevice* one)
+                                    { return one != nullptr && one->path == device; });
+    return found == devices.rend() ? nullptr : *found;
 }
 
 int MessageDevice::Open(int flags) const
 {
     // Every descriptor duplicates the same socket end, so a message read through one is gone for
-    // all of them. O_CLOEXEC in flags selects F_DUPFD_CLOEXEC.
+    // all of them. They stay with this device when a newer one takes over its path. O_CLOEXEC in
+    // flags selects F_DUPFD_CLOEXEC.
     const int fd = fcntl(libraryEnd, (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
     if (fd >= 0)
     {
